With software drawing, the window treats everything that changed in a frame as a single rectangle. Two small changes in opposite corners therefore repaint and send nearly the whole window, which is slow on a virtual display. Separate changes should be painted and sent to the screen separately.

The screen must also not be left with an old picture. If the window system refuses an update, the next frame should show everything again. If a screenshot paints something the screen has not been given, the next frame should show its whole picture. Accelerated drawing should still skip frames that show nothing new.

In the software case, `onFrame` records the frame and then asks the drawer for `paintChanges()`, which returns one `SDL_Rect`. That rectangle goes to `SDL_UpdateWindowSurfaceRects` with a count of 1. SDL's call takes an array, but one rectangle is all this code can pass. Whatever changed in a frame has to fit inside it, so it must also cover everything that lies between the changes.

Take a 1280 x 720 window with a 40 x 20 clock at (10, 10) and a 40 x 20 counter at (1230, 690), both changing in the same frame. The smallest rectangle holding both runs from (10, 10) to (1270, 710). That is 1260 x 700, or 882000 pixels, painted and copied. The two labels themselves cover 1600 pixels. With one rectangle per label the work falls to about that figure, plus whatever small margin the drawer puts around an item.

`SdlRenderer` already has the interface for this. `damage()` returns the places where the output differs from the last recording, as a few rectangles, and `paint(rects)` paints the recording inside them alone. `PaintDamage` merges rectangles as they are added and keeps at most four, so the list stays short. `SdlRenderer` does not declare `paintChanges()` or `changedSincePaint()`, so `onFrame` has to move to `damage()` in any case.

I considered keeping one rectangle and falling back to several when it grows too large. That would need a threshold in this class and would repeat a decision `PaintDamage` already takes when it merges. Passing its list straight through is simpler, and when the changes lie close together it probably ends up as one rectangle anyway.

The second weakness is that the result of `SDL_UpdateWindowSurfaceRects` is ignored. The drawer has painted by then and regards its output as current. Suppose the call returns -1 and the next frame records the same picture. Today `paintChanges()` then finds nothing, `changed.w` is 0 and `onFrame` returns, so the screen keeps the old pixels until something else in that place changes. With the new code the failed call leaves `repaint_` true, so the next frame forgets the last paint, finds the whole output changed and sends all of it.

I prefer a full repaint to remembering the refused rectangles. A refusal probably means that the window's surface is no longer valid, in which case its other pixels cannot be trusted either. If the window system keeps refusing, every frame is painted whole. That is wasteful, but it recovers by itself once an update is accepted, and it needs no new member because `repaint_` already carries this meaning.

To honour `repaint_` I call `forgetPaint()` before asking for the damage. The drawer then has no earlier paint to compare with, and `damage()` reports the whole output. The first frame behaves the same way without any flag, since nothing has been painted yet. That is why the conditions on `recorded_` can go from the painting decision. `recorded_` is now set right after `record()`, and it is still true after the first frame, which is what `saveScreenshot` asks about.

As a result, a full software frame also goes through `SDL_UpdateWindowSurfaceRects` instead of `SDL_RenderPresent`. I want that, because `SDL_RenderPresent` returns nothing and a refused full frame would go unnoticed. The software renderer draws into the window's own surface, so both calls send the same pixels. The flush before the update stays, since the queued drawing has to be in the surface before it is copied.

The accelerated path keeps its rule. After a present, the back buffer cannot be relied on to hold the old picture, so painting only the damaged parts would be wrong there. It needs one answer, whether anything differs, and `damage().empty()` gives it. When something does differ, the path still paints everything and presents. Because `SDL_RenderPresent` reports no failure, `repaint_` is simply cleared afterwards.

`saveScreenshot` has a related gap. It calls `paint()` without showing the result, yet the drawer measures later changes from that paint. `onSceneUnload` makes the drawer forget its recording, so a screenshot taken between a scene change and the next frame probably paints an empty black picture. The next frame is then compared with black. Any area where the new scene is also black counts as unchanged, although the screen still shows the old scene there. Asking for `damage()` before the screenshot's paint reveals this, and a non-empty answer sets `repaint_`, so the next frame shows its whole picture. After an ordinary frame the damage is empty and a screenshot costs no extra repaint.

The two ways of showing a frame become small functions in an unnamed namespace just above `onFrame`, because they need only the drawer and the window. `showChanges` holds a reference to the drawer's list while `paint(rects)` runs. That is safe as long as painting leaves the list alone, which `lastDamage()` suggests, since it hands out the same list afterwards for measuring. I still have to check that in the drawer.

A test on the software renderer should change two distant labels and expect `lastDamage()` to hold two small rectangles, neither of them covering the middle of the window. A second should render an unchanged frame and expect no damage. A third should unload a scene, save a screenshot, render a mostly black scene and expect the damage to be the whole output. Calling `repaint()` before an unchanged frame should likewise give the whole output on either kind of renderer.

@@ -1,6 +1,7 @@
 #include "engine/render/WindowRenderer.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/gfx/PngLoader.h"
 #include "engine/render/SurfaceConverter.h"
@@ -44,6 +45,29 @@
   drawer_ = std::make_unique<SdlRenderer>(std::move(renderer));
 }
 
+namespace {
+// Software drawing keeps the window's pixels: only what changed is painted and
+// handed to the screen, each changed part by itself, so that two far apart do
+// not bring along all that lies between them. False when the screen did not
+// take them: it then shows less than the drawer has painted.
+bool showChanges(SdlRenderer& drawer, SDL_Window* window) {
+  const std::vector<SDL_Rect>& changed = drawer.damage();
+  if (changed.empty()) return true;
+  drawer.paint(changed);
+  SDL_RenderFlush(drawer.sdl());
+  const int count = static_cast<int>(changed.size());
+  return SDL_UpdateWindowSurfaceRects(window, changed.data(), count) == 0;
+}
+
+// An accelerated renderer need not keep a picture it has shown, so a frame is
+// painted whole; one that shows nothing new is not painted again.
+void showWhole(SdlRenderer& drawer) {
+  if (drawer.damage().empty()) return;
+  drawer.paint();
+  SDL_RenderPresent(drawer.sdl());
+}
+}  // namespace
+
 void WindowRenderer::onFrame(Runtime& runtime) {
   // Drawing in software onto the window's own pixels (made again when the
   // window changes size): copies match their layout, and a big picture shown
@@ -54,21 +78,16 @@
       drawer_->setDirectTarget(surface);
     }
   drawer_->record(runtime);
-  // Software drawing keeps the window's pixels: only what changed is painted
-  // and handed to the screen.
-  if (software_ && recorded_ && !repaint_) {
-    const SDL_Rect changed = drawer_->paintChanges();
-    if (changed.w <= 0 || changed.h <= 0) return;
-    SDL_RenderFlush(drawer_->sdl());
-    SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1);
-    return;
+  recorded_ = true;
+  // What the window showed may be gone: all of it counts as changed.
+  if (repaint_) drawer_->forgetPaint();
+  if (software_) {
+    // Changes the screen did not take are shown with the whole next frame.
+    repaint_ = !showChanges(*drawer_, window_.get());
+  } else {
+    showWhole(*drawer_);
+    repaint_ = false;
   }
-  // A frame that shows nothing new is not painted again.
-  if (recorded_ && !repaint_ && !drawer_->changedSincePaint()) return;
-  drawer_->paint();
-  recorded_ = true;
-  repaint_ = false;
-  SDL_RenderPresent(drawer_->sdl());
 }
 
 bool WindowRenderer::saveScreenshot(const std::string& path, std::string& error) {
@@ -76,6 +95,9 @@
     error = "no frame has been drawn yet";
     return false;
   }
+  // This paint is not shown, yet the next frame's changes are counted from it:
+  // when it differs from what the screen was given, that frame is shown whole.
+  if (!drawer_->damage().empty()) repaint_ = true;
   drawer_->paint();
   const Vec2 size = outputSize();
   SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(
